TheNewestReportIsShownAndALaterOneOnlyAtTheNextOpening claims that a viewer already open does not pick up a later report, yet it writes that report only after the viewer has closed. A viewer that changed its text while the user was reading would still pass. The test should check the text with a report arriving while the viewer is open, including when it shows "No file".

The name of TheNewestReportIsShownAndALaterOneOnlyAtTheNextOpening makes two claims: the newest report is shown, and a later one appears only when the viewer is opened again. The body proves only the first. Shown() runs a whole dialog, from DoModal to the IDOK that ends it, before it returns. The report with 20260401 in its name is therefore written when no viewer exists, and the word "only" in the test name has nothing behind it. CErrorReaderDlg does promise this behaviour: its text is read once when the viewer opens, or is "No file" when there is no report.

Suppose the viewer looked the report up again whenever its edit was asked for its text. With the present lines, the first Shown() still gives "newer\r\n", because the 20260401 file is not in the folder yet, and the second gives "newest\r\n". Both checks pass although the promise is broken. When the same file is written while the first viewer is open, such a viewer gives "newest\r\n" where "newer\r\n" is expected, and the test fails as it should. The correct viewer keeps "newer\r\n" until it closes, and the next one shows "newest\r\n".

The only moment when the test has control while the dialog is open is inside the steps given to m_driver.WhenOpen, so the write has to happen there. I let Shown() take an optional function that runs in those steps, after the ASSERT_NE on the dialog and before the edit is read. Writing the file from a second thread would bring in a race, and repeating the WhenOpen and DoModal code in the test would copy what the helper exists to share. The parameter defaults to nullptr, so every plain Shown() call does what it does now. The function is held by reference, which is safe because DoModal runs the steps before Shown() returns. Since the fixture now names std::function itself, I include <functional> directly.

The empty folder deserves its own case, because "No file" does not come from a report's text and a viewer could plausibly treat it as a reason to look again. There the first opening must still show "No file" although "first\n" has arrived meanwhile, and the next opening must show "first\r\n". In both tests the second opening also proves that the write really took place. Without it, a function that never ran would look the same as a viewer that kept its text.

One limit remains. The edit is read immediately after the write, within the same step, so a viewer that refreshed itself from a timer or a posted message would not be caught. Covering that would mean pumping messages for some chosen time inside the step, which makes the test slower and dependent on timing. I leave that out, since the class describes a single read at opening.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "foundation/text_files.h"
@@ -28,12 +29,15 @@
 
 class ErrorReaderDlgTest : public ProgramHomeTest {
 protected:
-    // Opens the viewer and gives back what its edit shows.
-    std::string Shown() {
+    // Opens the viewer and gives back what its edit shows just before it closes.
+    // `whileOpen`, when given, runs with the viewer open, before the edit is read.
+    std::string Shown(const std::function<void()>& whileOpen = nullptr) {
         CErrorReaderDlg dialog;
         std::string text;
         m_driver.WhenOpen("Error report dialog", [&](HWND dlg) {
             ASSERT_NE(dlg, nullptr);
+            if (whileOpen)
+                whileOpen();
             text = ItemText(dlg, IDC_ERROR_REPORT);
             ::SendMessage(dlg, WM_COMMAND, IDOK, 0);
         });
@@ -59,9 +63,21 @@
 TEST_F(ErrorReaderDlgTest, TheNewestReportIsShownAndALaterOneOnlyAtTheNextOpening) {
     WriteReport("Corvale-20260101-101010-5.err", "older\n");
     WriteReport("Corvale-20260301-090000-7.err", "newer\n");
-    EXPECT_EQ(Shown(), "newer\r\n");
-    WriteReport("Corvale-20260401-090000-9.err", "newest\n");
+    // The later report arrives while the viewer is open: its text stays as it was read.
+    const auto writeLaterReport = [this] {
+        WriteReport("Corvale-20260401-090000-9.err", "newest\n");
+    };
+    EXPECT_EQ(Shown(writeLaterReport), "newer\r\n");
     EXPECT_EQ(Shown(), "newest\r\n");
+}
+
+TEST_F(ErrorReaderDlgTest, AFirstReportWrittenWhileNoFileIsShownWaitsForTheNextOpening) {
+    const auto writeFirstReport = [this] {
+        WriteReport("Corvale-20260101-101010-5.err", "first\n");
+    };
+    EXPECT_EQ(Shown(writeFirstReport), "No file");
+    // The next opening finds it, so the report was there while "No file" was shown.
+    EXPECT_EQ(Shown(), "first\r\n");
 }
 
 TEST_F(ErrorReaderDlgTest, TheReportOfAChildThatFaultedIsShown) {
